The sound benchmark only converts MP3 input, yet the converter also accepts PCM wave files, and a course sound that is already a wave file goes through the same conversion. Nothing in the ratio table shows what that path costs, so it could become slow unnoticed. Please also measure converting a 30-second 16-bit wave file, mono and stereo, to a wave file that does not exist yet. Compare it with the file reading and writing that such a conversion cannot avoid. No goal is needed yet. The MP3 benchmarks and their rows should keep their names, timing and goals.

The converter takes two kinds of input: MPEG audio, and a PCM wave file of any layout. It turns either one into a canonical mono 16-bit wave file. The benchmark covers only the first kind. `soundFile` always asks ffmpeg for `libmp3lame` at `128k`, and its only two possible names are `stereo.mp3` and `mono.mp3`. The conversion rows therefore describe MP3 input and nothing else.

That matters because the existing baseline would hide a problem on the wave path. The MP3 rows divide the conversion by a bare libmpg123 decode, and decoding is probably most of the time on both sides. With wave input there is nothing to decode, so the reading, mixing and writing done by the converter stand alone. A slow sample loop or many small writes would be a small share of an MP3 figure, but could be most of a wave figure.

The first decision is the baseline. The ratio table compares a piece of work with the physical work it cannot avoid, so a libmpg123 decode makes no sense for a wave file. The unavoidable part here is reading the whole input and writing the output. A plain copy comes close, but it writes too much for stereo, because the result has one channel and the input has two.

So I want `bareCopy` to read every block of the source and write only `got / channels` bytes of it. Which bytes are written does not matter, since the copy is never played; only the amount of input and output matters. This assumes that the converter keeps the sample rate, which is probably so but should be checked. If it resampled, the ratio would still be repeatable, but the baseline would no longer match the size of the real output.

Two inputs make this concrete. The stereo wave file is 30 seconds at 44100 samples per second, with two channels of two bytes, which is 5,292,000 bytes of samples plus a header. A full block of 65536 bytes is read and 32768 bytes of it are written, so about 2,646,000 bytes reach the target. The mono file holds 2,646,000 bytes of samples, and there a full block of 65536 bytes is written whole. Both targets end up near the size of a mono 16-bit result at the same rate.

I open both files in `bareCopy` with `QIODevice::Unbuffered`, because the loop already works in 64 KiB blocks and a second buffer would only add copying to the baseline. It also means that a failed write shows up in the return value of `write`, instead of being found later when the file closes. The loop ends when `read` returns zero or less, and the error state of the source then separates the end of the file from a failed read.

Next is the input file. `soundFile` already has the tone expression, the search for ffmpeg, the reuse of a file made earlier and the empty result on failure. A second function for wave files would repeat all of that, so I prefer to give `soundFile` a format. The extension and the codec arguments follow from the format. For `soundFile(true, SoundFormat::Mp3)` the name is still `stereo.mp3` and the arguments are the same ones in the same order, while `soundFile(true, SoundFormat::Wave)` gives `stereo.wav` encoded with `pcm_s16le`.

The format has no default value. There are only two existing callers, `BM_BareMpg123Decode` and `BM_ConvertMp3ToWav`, and saying `SoundFormat::Mp3` in each makes it plain that both sides of the MP3 ratio use the same file. The extension also has to differ between the formats, because `soundFile` returns an existing path at once. With a shared name, whichever benchmark ran first would decide the format for the others.

The timing needs the same care. `BM_ConvertMp3ToWav` removes the old output before it starts its clock, unless it measures replacement, and then reports the time through `SetIterationTime`. The wave conversion and its baseline both need exactly this, otherwise one side would pay for a removal or a replacement and the other would not. I move the loop into `timeMaking`, which takes the output path, the replace choice, the failure text and the work itself. All three benchmarks are then timed by the same lines.

For the MP3 benchmark this should change nothing that is measured. The removal stays outside the time, a nonzero result code still ends the run with "the conversion failed", and the converter object is still created and destroyed inside the timed part. The lambda adds one call per iteration, which is nothing beside decoding 30 seconds of sound. The benchmark keeps its name and its two arguments, which matters because the rows find their figures by names such as `/replace:1`.

I considered adding the format as a third argument of `BM_ConvertMp3ToWav`. That would put another part into every run name, which the existing rows would then have to follow, and a benchmark with Mp3 in its name would be converting wave files. A separate `BM_ConvertWaveToWav` with a `channels` argument is clearer and leaves old figures comparable. I also leave out a variant that replaces an existing wave file: the wait at the rename depends on the file system and not on the input format, and the MP3 rows already show it.

The two new rows carry no goal. `Ratio` defaults to `Goal::None`, so leaving the field out is enough. A limit such as the 1.5 of the MP3 rows rests on decoding being the larger cost, and I have no basis for carrying it over to a baseline made only of file work. The rows first have to show what is normal, and a goal can follow from that.

Failure needs the same treatment as for MP3. If ffmpeg is missing or cannot write the file, `soundFile` returns an empty string and both wave benchmarks are skipped with a message that names the wave file. If the converter refuses the file or the bare copy fails, the run is skipped with its own text, so no time for half-finished work enters the table. ffmpeg may put an extra metadata chunk in the wave header; the converter promises to take any layout, so that should be harmless, and a refusal would be visible.

There is no unit test for a benchmark program, so the check is a run. Selecting the wave benchmarks should give `BM_BareWaveCopy` and `BM_ConvertWaveToWav` for `channels:1` and `channels:2`, and the full table should have one wave row for each channel count. It is also worth comparing the size of `copied.wav` with that of `converted.wav` once for each channel count, since that confirms the assumption about the sample rate. The MP3 rows should appear with the labels they have today. The comment at the top of the program has to describe the new measurement too, because it explains what each ratio is measured against.

@@ -5,8 +5,11 @@
 // else (goal: at most 1.5 times). Converting over an existing file is shown apart: on ext4 the
 // rename that replaces a file waits for the new file's blocks to be written (the file system's
 // guard for replace-by-rename), which costs about as much again as the decoding on a plain
-// disk; the model cut removes its files first. Beside: 30 seconds of a 44.1 kHz take resampled
-// to 16 kHz at once and in the 100 ms pieces a recorder hands over.
+// disk; the model cut removes its files first. A course sound may also be a PCM wave file, where
+// there is nothing to decode: 30 seconds of one (16-bit, mono and stereo, made by ffmpeg too) is
+// converted against reading the same file and writing one channel's worth of its bytes to a new
+// file (no goal). Beside the MP3 rows: 30 seconds of a 44.1 kHz take resampled to 16 kHz at once
+// and in the 100 ms pieces a recorder hands over.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
@@ -31,24 +35,31 @@
     return folder;
 }
 
-// A 30-second MP3 of speech-like sound (a tone swept through the voice's range), mono or
-// stereo at 128 kbit/s; empty when ffmpeg could not make it.
-QString soundFile(bool stereo) {
-    const QString path =
-        workFolder().filePath(stereo ? QStringLiteral("stereo.mp3") : QStringLiteral("mono.mp3"));
+enum class SoundFormat { Mp3, Wave };
+
+// A 30-second file of speech-like sound (a tone swept through the voice's range), mono or
+// stereo: an MP3 at 128 kbit/s or a 16-bit PCM wave file; empty when ffmpeg could not make it.
+QString soundFile(bool stereo, SoundFormat format) {
+    const bool mp3 = format == SoundFormat::Mp3;
+    const QString name = stereo ? QStringLiteral("stereo") : QStringLiteral("mono");
+    const QString path = workFolder().filePath(name + (mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav")));
     if (QFile::exists(path))
         return path;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return {};
     QProcess process;
-    process.start(
-        ffmpeg,
-        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-         QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("aevalsrc=0.3*sin(2*PI*(200+100*sin(2*PI*t))*t):s=44100:d=%1").arg(SoundSeconds),
-         QStringLiteral("-ac"), stereo ? QStringLiteral("2") : QStringLiteral("1"), QStringLiteral("-c:a"),
-         QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"), path});
+    QStringList arguments{
+        QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("aevalsrc=0.3*sin(2*PI*(200+100*sin(2*PI*t))*t):s=44100:d=%1").arg(SoundSeconds),
+        QStringLiteral("-ac"), stereo ? QStringLiteral("2") : QStringLiteral("1"), QStringLiteral("-c:a")};
+    if (mp3)
+        arguments << QStringLiteral("libmp3lame") << QStringLiteral("-b:a") << QStringLiteral("128k");
+    else
+        arguments << QStringLiteral("pcm_s16le");
+    arguments << path;
+    process.start(ffmpeg, arguments);
     process.waitForFinished(120000);
     return QFile::exists(path) ? path : QString();
 }
@@ -72,8 +83,27 @@
     return bytes;
 }
 
+// The file work that converting a wave file to mono cannot avoid: the whole file read, and one
+// channel's worth of its bytes written to `output`. False when a file could not be opened, read
+// or written.
+bool bareCopy(const QString& path, const QString& output, int channels) {
+    QFile source(path);
+    QFile target(output);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    static char buffer[64 * 1024];
+    qint64 got = 0;
+    while ((got = source.read(buffer, sizeof buffer)) > 0) {
+        const qint64 part = got / channels;
+        if (target.write(buffer, part) != part)
+            return false;
+    }
+    return source.error() == QFile::NoError;
+}
+
 void BM_BareMpg123Decode(benchmark::State& state) {
-    const QString path = soundFile(state.range(0) == 2);
+    const QString path = soundFile(state.range(0) == 2, SoundFormat::Mp3);
     if (path.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the MP3");
         return;
@@ -83,29 +113,71 @@
 }
 BENCHMARK(BM_BareMpg123Decode)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertMp3ToWav(benchmark::State& state) {
-    const QString path = soundFile(state.range(0) == 2);
-    if (path.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the MP3");
-        return;
-    }
-    const bool replace = state.range(1) == 1;
-    const QString output = workFolder().filePath(QStringLiteral("converted.wav"));
+// Times `work`, which makes the file `output` and returns whether it could. Unless `replace`,
+// the file is removed before each iteration, outside the time.
+template <typename Work>
+void timeMaking(benchmark::State& state, const QString& output, bool replace, const char* failure,
+                const Work& work) {
     for (auto _ : state) {
         if (!replace)
             QFile::remove(output);
         const auto start = std::chrono::steady_clock::now();
-        if (speech::OGGClass().convertMP3ToWav(path, output) != 0) {
-            state.SkipWithError("the conversion failed");
+        if (!work()) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void BM_ConvertMp3ToWav(benchmark::State& state) {
+    const QString path = soundFile(state.range(0) == 2, SoundFormat::Mp3);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the MP3");
+        return;
+    }
+    const QString output = workFolder().filePath(QStringLiteral("converted.wav"));
+    timeMaking(state, output, state.range(1) == 1, "the conversion failed",
+               [&] { return speech::OGGClass().convertMP3ToWav(path, output) == 0; });
+}
 BENCHMARK(BM_ConvertMp3ToWav)
     ->ArgNames({"channels", "replace"})
     ->ArgsProduct({{1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareWaveCopy(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const QString path = soundFile(channels == 2, SoundFormat::Wave);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the wave file");
+        return;
+    }
+    const QString output = workFolder().filePath(QStringLiteral("copied.wav"));
+    timeMaking(state, output, false, "the copy failed", [&] { return bareCopy(path, output, channels); });
+}
+BENCHMARK(BM_BareWaveCopy)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertWaveToWav(benchmark::State& state) {
+    const QString path = soundFile(state.range(0) == 2, SoundFormat::Wave);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the wave file");
+        return;
+    }
+    const QString output = workFolder().filePath(QStringLiteral("converted.wav"));
+    timeMaking(state, output, false, "the conversion failed",
+               [&] { return speech::OGGClass().convertMP3ToWav(path, output) == 0; });
+}
+BENCHMARK(BM_ConvertWaveToWav)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -150,6 +222,11 @@
             {"Converting a " + sound + " over an existing wave file: vs bare libmpg123 decode",
              {convert + "/replace:1"},
              {bare}});
+        const std::string wave = channels == 1 ? "30 s mono wave file" : "30 s stereo wave file";
+        benchsupport::addRatio(
+            {"Converting a " + wave + " to a mono one: vs reading it and writing one channel's bytes",
+             {"BM_ConvertWaveToWav/channels:" + std::to_string(channels)},
+             {"BM_BareWaveCopy/channels:" + std::to_string(channels)}});
     }
     return true;
 }();
